The system information dialog can only be read on screen. Drives and printers show their details for one selected entry at a time, so passing on a description of the workstation means retyping field after field. Please let the user copy the whole description to the clipboard as plain text from within the dialog, without closing it. The text should be grouped and captioned like the dialog, contain every drive and every printer with its details plus the default printer, and mark values that are empty. The existing fields and the OK button should work as before.

The dialog presents what a TMHSysInf has gathered and offers no way to take that description along. Below the group boxes there is a single button, bbtnOK, which carries mrOk and closes the form. Anyone who wants to send the data to somebody else has to select and copy field by field, or type it off the screen.

Drives and printers make this worse. Each has a combo box whose index selects the matching entries of parallel lists, so the size of the second drive is on screen only after the user picks that drive. Even a screenshot of the dialog therefore misses information as soon as there is more than one drive or printer.

I want a second button next to OK that puts a plain text report on the clipboard. It gets no modal result. TButton starts with mrNone, and a form closes only for a non-zero result, so a click copies and leaves the dialog open. I set OnClick rather than connecting to clicked, because that is the hook TButton offers for what a click should do.

The report could be assembled by reading the widgets, but that is wrong for two reasons. The fields hold only the selected drive and printer, and AddEdit can create fields that the user may type in. A report built from them would omit entries and could contain typed text. I therefore take every value from the component, through Texts() and the list accessors, so the remark at AddEdit that nothing reads the typed text back stays true.

Captions are a different matter. Writing them a second time for the report would create two sets of German strings that can drift apart. The widgets already hold them: a group box knows its title, and a QFormLayout returns the label of a field through labelForField. CaptionOf goes from the field to its parent, from there to the layout, and then to the label. A caption that is changed in the constructor later changes in the report too.

That lookup depends on how rows are built. AddEdit takes the field's parent from rows->parentWidget(), and its comment says that the form layout sits directly on the group box, so the way back from the field works. It also needs a label in the row. The printer box has no caption beside it, so I never ask for one: a drive or printer name stands on a line of its own, with its details indented below it.

Two shapes of group have to be covered. Processor, operating system and memory are fixed pairs of a field and a text, which ReportFields writes out. Disks and printers are a list of names with parallel lists for the details, which ReportEntries walks by index. The default printer is a single text in the printer group, so it follows the printers as one more line. The groups come in the order of the columns, the left one first.

Take two drives named "/" and "/home", with totals "1000,00 Mb" and "2000,00 Mb" and free space "400,00 Mb" and an empty text. At present the user sees the details of "/" and has to switch to "/home" for the others. With the report, the disk section lists "/" followed by "Gesamter Speicher: 1000,00 Mb" and "Freier Speicher: 400,00 Mb". Then comes "/home" with "Gesamter Speicher: 2000,00 Mb" and "Freier Speicher: -".

The dash in that last line is deliberate. In a pasted text, a caption with nothing after it looks like a copying error, while "-" says that there is no value. The same rule covers an empty default printer, and a detail list that is shorter than the list of names, because Entry probably gives an empty text for an index without an entry. On a workstation without printers, the section consists of its title, a single "-" line and the line for the default printer.

The report is built at the moment of the click, not when the dialog opens. This costs nothing worth saving and needs no new member in the class. It does mean that the component is read for as long as the button can be clicked. The change handlers already impose that condition, but the comment at the top of the file gives them as the only reason, so it has to mention the button as well.

The layout needs some care because only one row is reserved for buttons, and bbtnOK is centred in it with an alignment flag. I replace that with a horizontal layout that has a stretch on each side, so both buttons keep their own width and the pair stays in the middle. The row should be about as high as before. OK itself moves a little to the left, which is the only visible shift.

OK keeps its modal result and its default mark, so Enter should still close the dialog in the usual case. I create the new button after OK and also place it to the right of OK, so the tab order, which follows creation, matches what the user sees. It gets an object name like the other widgets, and a tooltip which says that all the data goes to the clipboard.

Lines end in a plain line feed, and Qt hands the text to the platform's clipboard. Umlauts are no problem, because titles and captions come back as QString from the widgets and the component's texts go through QString::fromStdString. Whatever was on the clipboard before is replaced, as with any copy command. Only Qt classes and three standard headers are needed beyond the present includes.

A test should build the dialog on a component with two drives and two printers, click the new button and read the clipboard. It should find both drives and both printers with their own details, whichever entry is selected, and the form's modal result should still be mrNone. Further cases worth pinning down are a component without printers, an empty text that appears as "-", and a version field overwritten by the user, where the report must still contain the component's value.

@@ -3,14 +3,24 @@
  * has already gathered; nothing is measured here. Fixed texts are copied once in FormCreate.
  * Drives and printers each have a combo box whose index selects the matching entries of parallel
  * lists, so the boxes must keep the order of the component's lists. The change handlers read those
- * lists anew at each selection, which is why the component must outlive the dialog.
+ * lists anew at each selection, and the copy button reads lists and texts at each click, which is
+ * why the component must outlive the dialog. The copied report names every drive and printer, not
+ * only the selected ones.
  */
 #include "shell/fsysinfo.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/StringList.h"
 #include "shell/SysInfoKomp.h"
@@ -38,6 +48,83 @@
 {
     for (int i = 0; i < list.Count(); ++i)
         box->addItem(QString::fromStdString(list[i]));
+}
+
+// The caption beside field, read from its label so that the report and the dialog always agree.
+// Needs a field that shares its row with a label, directly in the layout of its group; cbPrinter,
+// for one, stands in its row alone.
+QString CaptionOf(QWidget* field)
+{
+    const auto* rows = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    const auto* label = qobject_cast<QLabel*>(rows->labelForField(field));
+    return label->text();
+}
+
+// One line of the report. A dash stands for an empty text, so that it does not look cut off.
+QString ReportLine(const QString& indent, QWidget* field, const QString& text)
+{
+    return indent + CaptionOf(field) + ": " + (text.isEmpty() ? QString("-") : text) + "\n";
+}
+
+// Fields that give the captions, each with the component's text for it.
+using TReportFields = std::initializer_list<std::pair<QWidget*, const std::string*>>;
+
+// The section of a group whose fields each show one fixed text.
+QString ReportFields(const QGroupBox* group, TReportFields fields)
+{
+    QString report = group->title() + "\n";
+    for (const auto& [field, text] : fields)
+        report += ReportLine("  ", field, QString::fromStdString(*text));
+    return report;
+}
+
+// Fields that give the captions, each with the list its text is selected from.
+using TReportLists = std::initializer_list<std::pair<QWidget*, const TStringList*>>;
+
+// The section of a group with a combo box: every name, followed by its entries of the parallel
+// lists. Without names a single dash shows that there are none.
+QString ReportEntries(const QGroupBox* group, const TStringList& names, TReportLists lists)
+{
+    QString report = group->title() + "\n";
+    if (names.Count() == 0)
+        report += "  -\n";
+    for (int i = 0; i < names.Count(); ++i) {
+        report += "  " + Entry(names, i) + "\n";
+        for (const auto& [field, list] : lists)
+            report += ReportLine("    ", field, Entry(*list, i));
+    }
+    return report;
+}
+
+// The whole description as plain text, in the order of the dialog's columns. The form gives only
+// titles and captions; the values come from info, since some fields can be typed in.
+QString Report(const TfmSysInfo& form, const TMHSysInf& info)
+{
+    const TSysInfoTexts& t = info.Texts();
+    const QStringList groups = {
+        ReportEntries(form.gbDisk, info.Drives(),
+                      {{form.edTotalBytes, &info.DriveTotals()},
+                       {form.edFreeBytes, &info.DriveFrees()}}),
+        ReportFields(form.gbCPU,
+                     {{form.edAnzCPU, &t.CPUCount},
+                      {form.edArchitektur, &t.Architecture},
+                      {form.edModell, &t.Model},
+                      {form.edVendorID, &t.VendorID}}),
+        ReportFields(form.gbOS, {{form.edVersion, &t.Version}, {form.edBuild, &t.Build}}),
+        ReportFields(form.gbMemory,
+                     {{form.edTotalPhys, &t.TotalPhys},
+                      {form.edAvailPhys, &t.AvailPhys},
+                      {form.edTotalPageFile, &t.TotalPageFile},
+                      {form.edAvailPageFile, &t.AvailPageFile},
+                      {form.edTotalVirtual, &t.TotalVirtual},
+                      {form.edAvailVirtual, &t.AvailVirtual}}),
+        ReportEntries(form.gbPrinter, info.Printers(),
+                      {{form.edAufloesung, &info.Resolutions()},
+                       {form.edAusrichtung, &info.Orientations()}}) +
+            ReportLine("  ", form.lbDefaultPrinter, QString::fromStdString(t.DefaultPrinter)),
+    };
+    // Each section ends its last line itself, so this leaves an empty line between two sections.
+    return groups.join("\n");
 }
 
 }  // namespace
@@ -93,6 +180,11 @@
     bbtnOK->setObjectName("bbtnOK");
     bbtnOK->SetModalResult(mrOk);
     bbtnOK->SetDefault(true);
+
+    // Has no modal result, so a click leaves the dialog open.
+    auto* bbtnCopy = new TBitBtn("&Kopieren", this);
+    bbtnCopy->setObjectName("bbtnCopy");
+    bbtnCopy->setToolTip("Alle Angaben in die Zwischenablage kopieren");
 
     // The columns are arranged apart from the order of creation: disk, processor and operating
     // system on the left, memory and printers on the right. The tab order still follows creation.
@@ -111,13 +203,23 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     layout->addLayout(columns);
-    layout->addWidget(bbtnOK, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the two buttons in the middle, at their own width.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(bbtnOK);
+    buttons->addWidget(bbtnCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // The boxes are filled before their signals are connected, so adding entries does not run the
     // handlers half-way. FormCreate calls both handlers itself for the first selection.
     FormCreate();
     connect(cbDisk, &QComboBox::currentIndexChanged, this, [this] { cbDiskChange(); });
     connect(cbPrinter, &QComboBox::currentIndexChanged, this, [this] { cbPrinterChange(); });
+    // Put together at each click, whatever the boxes have selected.
+    bbtnCopy->OnClick = [this] {
+        QGuiApplication::clipboard()->setText(Report(*this, *sysInf_));
+    };
 }
 
 // Returns the group and hands its form layout back through rows, replacing whatever rows held. The
@@ -134,8 +236,9 @@
 }
 
 // Takes the parent from the layout, which works because AddGroup constructs the layout directly on
-// its group box. With readOnly false the user can type in the field, but nothing here reads the
-// text back.
+// its group box; CaptionOf relies on the same when it looks up the label of a field. With readOnly
+// false the user can type in the field, but nothing here reads the text back: the copied report
+// takes the component's text instead.
 TEdit* TfmSysInfo::AddEdit(QFormLayout* rows, const char* name, const char* caption, bool readOnly)
 {
     auto* edit = new TEdit(rows->parentWidget());
